The two tests that open the "其他应用程序" file dialog cannot fail cleanly. If a widget they look up is missing, or the applications folder never lists the two expected bundles, the dialog stays open, the click never returns and the test program hangs. A check that ends the folder test early also leaves its bundles behind in the applications folder.

These situations should end as ordinary test failures: the dialog is closed within a bounded time, the failure says what was wrong, and the created bundles are removed. What the tests check on a healthy run must stay the same.

Both tests drive a modal file dialog from inside the click that opens it. The click on ButtonUI_Browse runs the dialog's event loop, so a QTimer polls QApplication::activeModalWidget() every 20 ms and acts as the user. Every expectation after the click depends on the click returning, and that depends on something closing the dialog.

The present timer lambdas close the dialog only on their success path. In the folder test, ASSERT_NE(view, nullptr) sits inside the lambda, and a failing ASSERT there returns from the lambda, not from the test. The dialog is still open, so the timer fires again 20 ms later and the same assertion fails again, without end. The wait for the listing has the same weakness: while Paint.app or Sketch.app is absent from listed, the lambda returns early, and no time limit applies.

Take a listing that holds only Paint.app as an example. Under the present lines, the condition !listed.contains("Sketch.app") is true on each tick, so dialog->reject() is never reached and the click never returns. The later EXPECT_TRUE on listed, which prints the names it found, is meant for exactly this case but cannot run. Under the new lines, the dialog is closed once kWaitMs, which is 120000 ms, has passed. A failure names the widget that was still open, and the expectations then run: shownFolder is still empty and does not equal folder, and the message prints Paint.app as the only entry.

A missing widget is the second example. If findChild returns null for fileTypeCombo, the present code calls currentText() on a null pointer, which most likely crashes the test program. With the new lines, ASSERT_NE(types, nullptr) fails once, the dialog is rejected in the same tick, and the test ends there. The line edit fileNameEdit gets the same check before its text is read.

I put the polling into one small class, DialogUser, because both tests need the same two guarantees. It finds the dialog, calls the test's step with it, and rejects the dialog if testing::Test::HasFatalFailure() is true afterwards. The steps can therefore stay void lambdas, keep their ASSERT checks and still decide themselves when a healthy dialog is finished. The alternative is a step that returns a bool, but ASSERT macros cannot be used in a function that returns a value, so existing checks would have to be rewritten for no gain.

The time limit needs a timer of its own. It would be simpler to compare an elapsed time inside the polling slot, but that misses one case. The first test sends Return to the dialog from within the slot, and if the dialog answers with a message box, that box probably runs a nested event loop right there. Qt's timer dispatch does not normally deliver a timer again while its own slot is still running, so the polling timer would be silent exactly when it is needed. A second timer still fires inside that nested loop.

For the same reason, the limit closes whatever QApplication::activeModalWidget() returns and not only a QFileDialog. After the first expiry it restarts itself with the 20 ms interval, so a message box is closed first and the file dialog beneath it shortly after, either by the limit or by the step. Closing a QDialog takes the same route as rejecting it, so neither test sees a choice that nobody made.

I take kWaitMs as the limit because it is the suite's own bound for something that must come, set far above need for slow sanitizer builds. A shorter number would turn a busy machine into a false failure. The limit starts when DialogUser is constructed, immediately before the click, and the first test constructs one per case, so each case gets the full time.

After the click, a fatal failure inside a step has to stop the test body too. ASSERT_NO_FATAL_FAILURE around the click does this: it returns from the test when the step's ASSERT failed. Without it, the first test would go on to its next case with HasFatalFailure() already true, and DialogUser would close every further dialog after a single step. An expired limit is reported with ADD_FAILURE, which is not fatal, so the expectations after the click still run and show what state was reached.

Returning early makes the cleanup in the folder test matter more. Today the two removeRecursively calls are the last statements, and they are already skipped when ASSERT_EQ(Platform::Folders::Applications(), folder) fails after Paint.app has been made. A leftover bundle could then confuse a later test that looks at the same applications folder. TestHelper::Finally exists for this purpose, so I declare it before the first mkpath. It removes both bundles however the scope ends, and calling removeRecursively on a folder that was never made does no harm.

On a healthy run nothing that is checked changes. The interval is still 20 ms, the first test still types the path, presses Return and rejects a dialog that remains, and the folder test still reads the folder, the name field and the filter once both bundles are in the listing. The limit timer is destroyed with its DialogUser long before it fires. All values compared after the click are the same as before.

I do not add a test for the failure path itself, because it would need a dialog that deliberately fails and a wait of the full limit. To check it by hand, one can look for a bundle name that does not exist in the folder test. The run should then end after the limit with the message about the open dialog, and the applications folder should hold neither bundle afterwards. A misspelled object name in a lookup should end the test at once.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,44 @@
     QTemporaryDir m_home;
     QString m_socket;
     QProcess m_proc;
+};
+
+// The user of the modal file dialog that a click opens: while the dialog is
+// the one in front, `step` runs every 20 ms and closes it when it is done.
+// The click returns only once the dialog is closed. So it is closed here
+// after an assertion that failed in `step`, and so is whatever is modal when
+// kWaitMs have passed: the test fails then instead of hanging in the click.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_step(dialog);
+            if (testing::Test::HasFatalFailure())
+                dialog->reject();
+        });
+        // A timer of its own: m_poll does not fire while its slot runs, and a
+        // message box that answers a key of `step` waits inside that slot.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            m_limit.start(kPollMs);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << TestHelper::kWaitMs << " ms";
+            modal->close();
+        });
+        m_poll.start(kPollMs);
+        m_limit.start(TestHelper::kWaitMs);
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    std::function<void(QFileDialog*)> m_step;
+    QTimer m_poll;
+    QTimer m_limit;
 };
 
 class AppListDlg : public PageFixture {
@@ -182,11 +222,7 @@
         // The user types the path and presses Return; a dialog that is still
         // open afterwards took it for a folder to open, and is closed.
         bool typed = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogUser user([&](QFileDialog* dialog) {
             if (typed) {
                 dialog->reject();
                 return;
@@ -197,9 +233,9 @@
             QTest::keyClick(name, Qt::Key_Return);
             typed = true;
         });
-        answer.start(20);
         BusLog bus;
-        QTest::mouseClick(m_dlg->findChild<ZButton*>(QStringLiteral("ButtonUI_Browse")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            QTest::mouseClick(m_dlg->findChild<ZButton*>(QStringLiteral("ButtonUI_Browse")), Qt::LeftButton));
         EXPECT_TRUE(typed);
         EXPECT_EQ(m_dlg->m_strAppPath, c.chosen);
         EXPECT_EQ(bus.Count(QStringLiteral("ZAppListDlg_OK")), 1);
@@ -213,17 +249,18 @@
 {
     // The user's applications folder, with two bundles in it.
     const QString folder = QDir::homePath() + "/Applications";
+    // They go also when a check below ends the test early.
+    TestHelper::Finally removeBundles([&] {
+        QDir(folder + "/Paint.app").removeRecursively();
+        QDir(folder + "/Sketch.app").removeRecursively();
+    });
     ASSERT_TRUE(QDir().mkpath(folder + "/Paint.app/Contents/MacOS"));
     ASSERT_EQ(Platform::Folders::Applications(), folder);
     ASSERT_TRUE(QDir().mkpath(folder + "/Sketch.app"));
     m_dlg->ShowDlg();
     QString shownFolder, typed, filter;
     QStringList listed;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogUser user([&](QFileDialog* dialog) {
         // The folder's entries come in the background: read once both are in.
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
@@ -233,19 +270,21 @@
         if (!listed.contains("Paint.app") || !listed.contains("Sketch.app"))
             return;
         shownFolder = dialog->directory().absolutePath();
-        typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        typed = name->text();
+        filter = types->currentText();
         dialog->reject();
     });
-    look.start(20);
-    QTest::mouseClick(m_dlg->findChild<ZButton*>(QStringLiteral("ButtonUI_Browse")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        QTest::mouseClick(m_dlg->findChild<ZButton*>(QStringLiteral("ButtonUI_Browse")), Qt::LeftButton));
     EXPECT_EQ(shownFolder, folder);
     EXPECT_EQ(typed, QString());
     EXPECT_EQ(filter, ZTextConvert::Text(QStringLiteral("应用")) + " (*.app)");
     EXPECT_TRUE(listed.contains("Paint.app") && listed.contains("Sketch.app")) << listed.join(' ').toStdString();
     EXPECT_TRUE(m_dlg->m_strAppPath.isEmpty());
-    QDir(folder + "/Paint.app").removeRecursively();
-    QDir(folder + "/Sketch.app").removeRecursively();
 }
 
 TEST_F(AppListDlg, ChoosingARowSendsTheBundlePath)
